The CalDAV test talks to its server through a small HTTP helper that trusts one send to carry the whole request and one receive to bring the whole status line. TCP promises neither, so a correct server can fail the 201 checks, and a server that stays silent blocks the test without end. The helper should deliver the complete request, read the answer until the server closes, and give up after a bounded silence. An incomplete status line should count as no answer. When a 201 check fails, the failure should show the status line received.

The `request` helper plays the part of a phone in this test: it opens a connection, sends an HTTP request and hands back the status line, which the test searches for " 201 ". It does so with exactly one `::send`, whose result it ignores, and exactly one `::recv` into a 512-byte buffer. Both calls work on a byte stream, and neither promises to move a whole message. The helper treats them as if they did.

The receiving side is the more exposed one. `::recv` returns as soon as some bytes are there, and a server is free to write its answer in several pieces. Suppose the answer begins "HTTP/1.1 201 Created\r\n" and the first piece is "HTTP/1.1 20". Today `got` is 11, `indexOf("\r\n")` gives -1, and whatever `left(-1)` makes of those 11 bytes, it cannot contain " 201 ". The check fails although the server did what was asked. With a loop that goes on until the server closes, the next piece is appended, the line end is found and the result is "HTTP/1.1 201 Created".

A second weakness sits in the same place. After that single `::recv` the helper closes the socket, even if the server is still writing headers. Closing with data on the way can reset the connection, so the server may see an error on a request that was fine. Reading up to the end of the stream avoids this as well, and the request already carries "Connection: close", so the end of the stream is the natural end of the answer. I therefore prefer it to stopping at the first "\r\n", which would cure the short read but keep the early close.

On the sending side, a blocking socket usually takes everything in one call, but a signal can cut the call short. If a request has 320 bytes and `::send` accepts 200, the present code moves on to `::recv`. The server then waits for the remaining 120 bytes of the promised length while the helper waits for the server, and nobody moves. A loop that advances by the returned count sends the other 120 bytes and only then starts to read.

Both loops have to tell an interruption from a failure. The test runs child processes through `QProcess`, so signals in this process are plausible, and a call that fails with `EINTR` has to be repeated. Any other negative result ends the loop. For sending I also pass `MSG_NOSIGNAL`: if the server has gone away, the helper should report a failed request rather than let SIGPIPE end the whole test program.

Reading until close makes a time limit necessary, because a server that keeps the connection open would otherwise hold the test forever. The single `::recv` has that problem already when the server never answers. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 seconds on the socket, which fits the blocking style of the helper and needs no `poll` bookkeeping. The limit applies to each wait, not to the exchange as a whole. If a server sends its status line and then leaves the connection open, the helper returns that line after the 30 seconds of silence, so a good answer is not thrown away.

The result needs a clear meaning when something goes wrong. An undelivered request gives an empty answer, and so does an answer without "\r\n". I test the index explicitly instead of passing -1 to `left`, so the outcome no longer rests on how that function treats a negative length. With "HTTP/1.1 201 Created" and no line end before the connection drops, the new result is empty and the 201 check fails, which is right because the answer never arrived whole. A failed connection returns an empty array as before, and the comment above the helper should name these cases.

An empty result is only useful if the reader of a failure sees it. The three checks on the server's answer put the call inside `EXPECT_TRUE`, so a failure prints the expression but not the status line. I keep each answer in a local variable and stream it into the message. A refusal such as "HTTP/1.1 409 Conflict" can then be told from no answer at all. The condition itself stays `contains(" 201 ")`, and the calls keep their order.

I considered replacing the sockets with Qt's network classes, but that would probably bring another module into the test's build for three small requests. Two short functions next to `request` are enough. They need `errno` and `timeval`, so I include their headers, and `<unistd.h>` along with them because `::close` is declared there and the present includes do not name it.

The existing scenario pins down the ordinary path: two tasks and one list created on the server, each expected to answer 201. A split answer could be covered with a small local server that writes in two pieces, but that would test the helper rather than the synchronisation, so I leave it out. What I would still check is that the server closes after each answer, since otherwise every request would cost the full 30 seconds.

@@ -12,9 +12,12 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 using namespace reminders_test;
 
@@ -49,7 +52,39 @@
     return ntohs(address.sin_port);
 }
 
-// The status line of an HTTP request, as another CalDAV client (a phone) would make it.
+// Sends all of `bytes`; false when the connection fails or stalls before that.
+bool sendAll(int fd, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += count;
+    }
+    return true;
+}
+
+// Everything that arrives until the other side closes the connection, or it fails or stalls.
+QByteArray receiveAll(int fd)
+{
+    QByteArray received;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return received;
+        received.append(chunk, int(count));
+    }
+}
+
+// The status line that answers an HTTP request, made as another CalDAV client (a phone) would
+// make it; empty when the request did not go out whole or no whole status line came back.
 QByteArray request(quint16 port, const QByteArray &method, const QByteArray &path,
                    const QByteArray &contentType, const QByteArray &body)
 {
@@ -60,12 +95,14 @@
         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
         body;
-    ::send(fd, text.constData(), size_t(text.size()), 0);
-    char reply[512] = {};
-    const ssize_t got = ::recv(fd, reply, sizeof reply - 1, 0);
+    // A server that stays silent this long (in seconds) fails the request instead of blocking it.
+    const timeval patience{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    const QByteArray answer = sendAll(fd, text) ? receiveAll(fd) : QByteArray();
     ::close(fd);
-    const QByteArray answer(reply, got > 0 ? int(got) : 0);
-    return answer.left(answer.indexOf("\r\n"));
+    const qsizetype end = answer.indexOf("\r\n");
+    return end < 0 ? QByteArray() : answer.left(end);
 }
 
 QByteArray put(quint16 port, const QByteArray &path, const QByteArray &body)
@@ -246,8 +283,10 @@
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VTODO\r\n"
         "UID:from-phone\r\nSUMMARY:英语｜听写\r\nDUE:20260316T200000\r\n"
         "STATUS:COMPLETED\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-    EXPECT_TRUE(put(port, "/test/" + QUrl::toPercentEncoding("作业") + "/from-phone.ics", fromPhone)
-                    .contains(" 201 "));
+    const QByteArray phoneAnswer =
+        put(port, "/test/" + QUrl::toPercentEncoding("作业") + "/from-phone.ics", fromPhone);
+    EXPECT_TRUE(phoneAnswer.contains(" 201 "))
+        << "the server answered \"" << phoneAnswer.toStdString() << "\"";
     ASSERT_EQ(vdirsyncer({"sync"}), 0);
     const QList<ReminderRow> read = rows(service, "作业");
     EXPECT_EQ(titles(read), QStringList({"数学｜P12", "英语｜听写", "语文｜背诵"}));
@@ -259,11 +298,15 @@
     // the phone, each arrive at the next background sync.
     ASSERT_EQ(counts(writeRaw(service, {{"语文｜预习第3课", {}}}, "3.16作业")),
               std::make_pair(1, 0));
-    EXPECT_TRUE(makeTaskList(port, "/test/weekend/", "周末作业").contains(" 201 "));
+    const QByteArray listAnswer = makeTaskList(port, "/test/weekend/", "周末作业");
+    EXPECT_TRUE(listAnswer.contains(" 201 "))
+        << "the server answered \"" << listAnswer.toStdString() << "\"";
     const QByteArray weekend =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VTODO\r\n"
         "UID:weekend-1\r\nSUMMARY:数学｜口算一页\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-    EXPECT_TRUE(put(port, "/test/weekend/weekend-1.ics", weekend).contains(" 201 "));
+    const QByteArray weekendAnswer = put(port, "/test/weekend/weekend-1.ics", weekend);
+    EXPECT_TRUE(weekendAnswer.contains(" 201 "))
+        << "the server answered \"" << weekendAnswer.toStdString() << "\"";
     ASSERT_TRUE(backgroundSync());
     EXPECT_TRUE(itemWith(serverItems(storage, QDirIterator::Subdirectories), "语文｜预习第3课"))
         << "a list made here after the set-up reached the server";
